The steps that save settings are spelled out twice in the settings store: once in the ordinary write, and once where the values rescued from a damaged file go into a fresh one. The ordinary write also mixes those steps with building its error text. A change to how values reach the disk can easily miss one of the two places. The saving steps should be stated once and serve both, and the comment about section keys should stand with the check it describes. Files, permissions, error texts and error numbers must stay as they are.

The store saves values in two places. `write()` calls `prepareFile()` on the settings file, sets each value, calls `sync()` and judges the status. The code that handles a damaged file also calls `prepareFile()`, sets each value it could read and calls `sync()`. The two sequences match step for step. They differ in the form of the keys, and in that only `write()` looks at the outcome.

The order of these steps matters. The settings hold the user's recipients and texts, so the file has to be prepared for the owner alone before any value goes into it, and `sync()` has to come last. Today that order is kept by hand in two functions. If someone adds a step to `write()`, nothing reminds them that the rescued values need the same step.

`write()` has a second awkwardness. Its loop does two unrelated jobs: it sets a value under `keyPath(section, key)`, and it collects the quoted key name for an error message that is needed only when the save fails. The status check and the message then follow in the same body, so the reader has to separate the normal path from the failure path.

I want one helper in the anonymous namespace, `storeValues()`, which takes a `QSettings` and a list of values with their whole keys. It prepares the file, sets the values, syncs, and returns whether they were written. Whole keys are the right common form, because the rescue loop already holds keys as `allKeys()` returns them, while `write()` can build them with `keyPath()`. The alias `KeyedValues` names that list type, so the long pair type is written out once.

The alternative that suggests itself is to let the rescue code call `write()`. I reject it for three reasons. `write()` takes `QString` values, whereas the rescued ones are `QVariant`, and a value that came back as a list would lose its form on the way. It also works on one section at a time, so the rescued values would need grouping and would cause several syncs. Finally it throws, whereas the rescue deliberately leaves a failure to show at the next write. A private member function would also do the job, but it would need a declaration in the header for something that uses only its arguments.

The meaning of the status must carry over exactly. `write()` throws when the status is neither `NoError` nor `FormatError`, so `storeValues()` returns true for precisely those two. The comment that explains why a format error counts as success moves along with the test. The rescue code ignores the returned value and keeps its remark that a failure shows at the next write, so it still opens without an exception on a file that cannot be written.

The message goes to `saveFailure()`, which builds the same `Failure` from the section, the values and the location. Take `write()` with section `Mail` and the pairs `ImapServer` and `ImapPort`. Under the present code the loop sets `Mail/ImapServer` and `Mail/ImapPort` while it gathers the two quoted names. If the status is `AccessError`, the text begins `Could not save the setting "ImapServer", "ImapPort" to`, and the number is `PermissionDenied`. Under the new code the same two keys are set in the same order, `storeValues()` returns false, and `saveFailure()` gives the same text and number. When the save succeeds, the names are no longer assembled.

The rescue path gives the same result as well. Suppose the damaged file yields `Mail/ImapPort` with `993` and a junk key that contains a control character. The filter keeps only the first pair, exactly as now, and that pair reaches `setValue()` unchanged. One detail differs: the present code prepares `path`, whereas `storeValues()` prepares the file name that the settings object reports. By then the object should have been reopened at the same place, so the two names should be equal, but I will confirm that against the opener before I rely on it.

`prepareFile()` is part of the same saving path, and it builds a `QFileInfo` from the same `path` three times and asks the static `exists()` once more. One `info` object can answer all four questions. `QFileInfo` caches what it has read, so I have to be sure that no question is asked after the file system has been changed. None is: `isFile()` and `exists()` both come before `makeFolder()`, and `absolutePath()` is only path arithmetic. The file itself is still opened with `NewOnly`, so one that appears in the meantime is not overwritten.

The comment on section keys is simply misplaced. The two lines about keys made of whatever stood before an `=` run straight into the comment on `prepareFile()`, which has nothing to do with keys. They describe `isSectionKey()`, so they belong directly above it. Until they move, a reader of `prepareFile()` starts with a misleading description, and `isSectionKey()` does not explain why it tests for printable characters.

Nothing changes for callers. `write()` keeps its signature and its exception, and the settings code elsewhere that asks `writeProblem()` for the reason is not affected. An empty value list still prepares the file and syncs, because neither step depends on the loop. The part of `write()` that replaces a settings object with an old failure stays in front of the save, and it has to, since `storeValues()` judges the status of the object it is given.

The existing tests for blocked and damaged files should pass as they stand. Three things are worth pinning down: a failed write of two values names both keys in order and carries `PermissionDenied`; a damaged file leaves its readable values in the new file, which the owner alone can read; and a value that was read as a list comes through the rescue still a list. The last one guards the reason for passing `QVariant`, which a later simplification could easily overlook.

@@ -36,35 +36,67 @@
         copy = base + QLatin1Char('-') + QString::number(n) + suffix;
     return copy;
 }
-// A key of one section, as the program writes them. Damaged files also give keys
-// made of whatever stood before an "=", with control characters and the like.
+
 // The settings hold the user's recipients and texts: a new file is made for the owner
 // alone, in a folder of the owner's alone when that has to be made too. A file that is
 // there already (one the user wrote by hand, say) is narrowed to the owner alone before
 // those texts go into it.
 void prepareFile(const QString& path)
 {
-    if (!QFileInfo(path).isAbsolute())
-        return;
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return;
+    if (info.isFile()) {
         PrivateFiles::restrictFile(path); // a file of another owner stays as it is
         return;
     }
-    if (QFileInfo::exists(path))
-        return;
-    if (PrivateFiles::makeFolder(QFileInfo(path).absolutePath()) != 0)
+    if (info.exists())
+        return;
+    if (PrivateFiles::makeFolder(info.absolutePath()) != 0)
         return; // the write says what is wrong
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A key of one section, as the program writes them. Damaged files also give keys
+// made of whatever stood before an "=", with control characters and the like.
 bool isSectionKey(const QString& key)
 {
     if (key.count(QLatin1Char('/')) != 1)
         return false;
     return std::all_of(key.cbegin(), key.cend(),
                        [](QChar c) { return c.isPrint() && c != QChar::ReplacementCharacter; });
+}
+
+// Values with their whole keys ("Mail/ImapServer"), as QSettings takes them.
+using KeyedValues = QList<std::pair<QString, QVariant>>;
+
+// Prepares the settings' file, puts the values into it and has them on disk on return.
+// False when they could not be written.
+bool storeValues(QSettings& settings, const KeyedValues& values)
+{
+    prepareFile(settings.fileName());
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
+    // A format error: someone else changed the file and it could not be read; it has
+    // been written anew all the same.
+    const QSettings::Status status = settings.status();
+    return status == QSettings::NoError || status == QSettings::FormatError;
+}
+
+// Names the values of the section that could not be saved, and the store they were for.
+Failure saveFailure(const QString& section, const SettingsStore::Values& values,
+                    const QString& location)
+{
+    QStringList keys;
+    for (const auto& value : values)
+        keys << QLatin1Char('"') + value.first + QLatin1Char('"');
+    return Failure(QStringLiteral("Could not save the setting %1 to %2.")
+                       .arg(keys.join(QStringLiteral(", ")),
+                            SettingsWording::native().store(section, location)),
+                   Failure::PermissionDenied);
 }
 } // namespace
 
@@ -101,7 +133,7 @@
     const QStringList keys = m_settings->allKeys();
     if (m_settings->status() != QSettings::FormatError)
         return;
-    QList<std::pair<QString, QVariant>> readable;
+    KeyedValues readable;
     for (const QString& key : keys) {
         if (isSectionKey(key))
             readable.append({key, m_settings->value(key)});
@@ -114,10 +146,7 @@
     if (!setAside)
         return;
     m_damagedCopy = copy;
-    prepareFile(path);
-    for (const auto& [key, value] : std::as_const(readable))
-        m_settings->setValue(key, value);
-    m_settings->sync(); // a failure shows at the next write
+    storeValues(*m_settings, readable); // a failure shows at the next write
 }
 
 QString SettingsStore::read(const QString& section, const QString& key,
@@ -146,21 +175,11 @@
         m_settings.reset();
         m_settings = m_open();
     }
-    prepareFile(m_settings->fileName());
-    QStringList keys;
-    for (const auto& [key, value] : values) {
-        m_settings->setValue(keyPath(section, key), value);
-        keys << QLatin1Char('"') + key + QLatin1Char('"');
-    }
-    m_settings->sync();
-    // A format error: someone else changed the file and it could not be read; it has
-    // been written anew all the same.
-    const QSettings::Status status = m_settings->status();
-    if (status != QSettings::NoError && status != QSettings::FormatError)
-        throw Failure(QStringLiteral("Could not save the setting %1 to %2.")
-                          .arg(keys.join(QStringLiteral(", ")),
-                               SettingsWording::native().store(section, m_settings->fileName())),
-                      Failure::PermissionDenied);
+    KeyedValues keyed;
+    for (const auto& [key, value] : values)
+        keyed.append({keyPath(section, key), QVariant(value)});
+    if (!storeValues(*m_settings, keyed))
+        throw saveFailure(section, values, m_settings->fileName());
 }
 
 QString SettingsStore::writeProblem() const
